CodeOutliner serves a single search. Once findRepeatedSequences has run, addInsnSequence still accepts more code, but the next search works on a damaged text and can hand wrong PCs to the callbacks. We want to feed code in stages: search, add more runs, then search everything added so far, with the same result as a fresh outliner given all the runs at once. The sequence, occurrence and gain counts in the statistics should describe the latest search. This should also work after a callback has raised. Searching again with nothing added should still raise today's error.

A search changes the state that addInsnSequence has built, and nothing changes it back. findRepeatedSequences overwrites each separator in text with a fresh symbol from nextInsnUID, empties separators, and appends a final 0 to text with a matching false in sizeBits. When it finishes, it also empties pcs. Each step suits an outliner that is then thrown away, but together they make a second round of feeding wrong.

The first casualty is the sentinel. buildSuffixArray is documented for a text whose last symbol is a unique 0, and the search needs the same property. If another run goes in after a search, the old 0 stays in the middle of text and the next search appends a second one. The suffix array is then built on a text that breaks its own contract.

The second casualty is the PC lookup. insnPC answers from pcs whenever the index is below pcs.size(), so pcs has to line up with text. After a search pcs is empty while text is not, so PCs recorded for the new run land at the front of pcs and answer for the indices of the first run.

A small case shows both. Take minSeqLen 2 and one run of two different 2-byte instructions at PC 0. They get UIDs 1 and 2, the separator becomes 3 during the search, and text ends up as 1 2 3 0. Now the same two instructions are added at PC 16. Under the present lines, pcs holds only 16, 18 and 20, and the second search works on 1 2 3 0 1 2 4 0. Text index 0 now maps to PC 16 instead of PC 0, and there are two zeros.

The check at the top of the search does not catch this. It compares stats.uniqueInsns with nextInsnUID - 1, and add sets uniqueInsns from nextInsnUID once a run of sufficient length goes in. In the example uniqueInsns becomes 3, although only two distinct instructions exist, and the check passes. Without any add in between, nextInsnUID has moved past the separators while uniqueInsns has not, so the check raises.

I want to undo the search when the next run arrives, not when the search ends. Undoing it at the end would need a guard object to cover a callback that raises, and it would also make a repeated search without new code succeed, where today it raises. Undoing it from add covers both situations with one function. So I pair close(), which numbers the separators and appends the sentinel, with reopen(), which add calls as soon as the new range is accepted. A flag, closed, says whether there is anything to undo.

An alternative is to leave the old separator symbols in place and let nextInsnUID keep counting. They would stay unique, but uniqueInsns would count separators as instructions. The numbering would also differ from that of an outliner fed in one go, and since symbols decide the order of suffixes, the order of the reported sequences could probably differ too. Resetting nextInsnUID to uniqueInsns + 1 avoids this. The separators list then has to survive the search, because the next close() renumbers all of them, old and new. That overwrites the stale symbols, so reopen() need not clear them.

For pcs I considered simply keeping the vector after the search. The present code deliberately drops its contents there, and the comment on the member says it serves only up to the end of the search. I prefer to respect that and rebuild the vector in reopen(), because a caller who searches once then pays nothing. idx2PC has the start of every run that was fed into text, and sizeBits has the instruction lengths, so one pass over text restores every entry. A separator takes the PC where its run ends, exactly as the comment requires.

idx2PC may also hold PCs that earlier lookups have cached. These are correct for their index, so the rebuild can take any entry whose key equals the current index and count on from there. The sentinel is removed before the rebuild, so an entry cached for its index is never reached. When the next run is stored, it should start at that same index, and I expect add to overwrite the entry there; that assignment is worth confirming.

With the new lines the example comes out right. Adding the second run pops the sentinel, sets nextInsnUID back to 3 and rebuilds pcs as 0, 2, 4. After the run is stored, pcs is 0, 2, 4, 16, 18, 20. The second search numbers the separators 3 and 4 and sees 1 2 3 1 2 4 0, which is what a fresh outliner would see. The pair then occurs at indices 0 and 3, which are PCs 0 and 16.

A callback that raises leaves candidates and half-built sequences behind, because the lines that clear them are never reached. Today that hardly matters, since the outliner is finished anyway. Once it can be used again, the leftovers would mix with the next search's candidates. I therefore move the clearing into endSearch(), which the search calls at its normal end and reopen() calls again before anything else. After a normal end the second call finds nothing to clear.

The statistics need a decision as well. bytes, insns and uniqueInsns describe the input and should go on growing with it. seqs, occs and gain describe a result, and report() probably adds to them, so a second search would count the first one's sequences twice. I zero these three after the check in findRepeatedSequences, so a refused search leaves the previous totals alone. elapsed is assigned afresh at the end, so it already refers to the latest search.

A run shorter than minSeqLen needs care, because add returns early for it. reopen() comes before that return, so a short run also counts as something added, and the next search is accepted and covers the same text again. I also put closed into the check. If only short runs were fed, no separator moves nextInsnUID and the old comparison alone would let a repeated search through; with the flag, that case raises the same message as the others. The caller in PAPass.cpp and the bench feed and then search, so as long as each does that once per outliner, neither sees a difference.

A test should feed two runs in one go to one outliner and with a search in between to another, then compare the reported PCs, lengths and statistics other than the times. It should search twice without adding and expect the existing message. It should also let a pricing callback raise, add a run, search again, and expect the result of a fresh outliner. One precondition deserves attention: the relocations passed with earlier runs must stay alive and unchanged between stages, because the instruction keys probably still point at them.

@@ -430,9 +430,14 @@
     std::vector<uint32_t> text;
     // PC of every text index (a separator's: its run's end) up to the end
     // of the search, recorded while feeding: cheaper than caching in idx2PC.
+    // Made again from idx2PC when a run is added after a search.
     std::vector<uint32_t> pcs;
-    // Each run ends in a separator, made a symbol of its own for the search.
+    // Each run ends in a separator, made a symbol of its own for the search;
+    // every search numbers all of them anew.
     std::vector<uint32_t> separators;
+    // Set by a search, cleared by the next run added: the text ends in the
+    // sentinel and nextInsnUID has counted the separators.
+    bool closed = false;
     std::vector<bool> sizeBits;
     std::map<InsnKey, uint32_t, InsnKeyLess> insnUIDs;
     std::map<uint32_t, uint32_t> idx2PC;
@@ -462,6 +467,9 @@
 
     void add(uint32_t pc, const uint8_t *first, const uint8_t *last, const BitVector &bits,
              const std::vector<const Relocation *> &relocs);
+    void close();
+    void endSearch();
+    void reopen();
     uint32_t insnPC(uint32_t index);
     void computeGain(RepeatedSequence &seq) const;
     void evaluate(uint32_t s, uint32_t r, uint32_t L);
@@ -495,6 +503,8 @@
     if (next != addedRanges.begin() && std::prev(next)->second > pc)
         PA_THROW_IN(function, "Overlapping instruction sequence");
     addedRanges.emplace(pc, end);
+    // Even a run too short to be considered allows another search.
+    reopen();
 
     uint32_t n = bits.size();
     if (n < minSeqLen) {
@@ -531,6 +541,56 @@
     stats.insns += n;
     stats.considered += n;
     stats.uniqueInsns = nextInsnUID - 1;
+}
+
+// Makes the text fit for the search: separators that match nothing, and the
+// sentinel at the end.
+void CodeOutliner::Impl::close()
+{
+    closed = true;
+    for (uint32_t at : separators)
+        text[at] = nextInsnUID++;
+    text.push_back(0);
+    sizeBits.push_back(false);
+}
+
+// Empties what only a search in progress needs.
+void CodeOutliner::Impl::endSearch()
+{
+    sa = {};
+    seqs = {};
+    candPos = {};
+    removed = {};
+    pcs = {};
+}
+
+// Takes back what close() and the search did, so that the text can grow and
+// be searched again as if all of it had been fed at once.
+void CodeOutliner::Impl::reopen()
+{
+    if (!closed)
+        return;
+    closed = false;
+    // A search that a callback broke off has left its candidates behind.
+    endSearch();
+    text.pop_back();
+    sizeBits.pop_back();
+    // The separators keep their old symbols until close() replaces them;
+    // new instructions may take the same numbers in the meantime.
+    nextInsnUID = stats.uniqueInsns + 1;
+    // idx2PC holds the start of every run and perhaps some PCs inside; the
+    // instruction sizes give the rest.
+    pcs.reserve(text.size());
+    auto known = idx2PC.begin();
+    uint32_t pc = 0;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        if (known != idx2PC.end() && known->first == i) {
+            pc = known->second;
+            ++known;
+        }
+        pcs.push_back(pc);
+        pc += sizeBits[i] ? 4 : 2;
+    }
 }
 
 uint32_t CodeOutliner::Impl::insnPC(uint32_t index)
@@ -937,14 +997,15 @@
         *m.out << "No instructions specified, no outlining will be done.\n";
         return;
     }
-    if (m.stats.uniqueInsns != m.nextInsnUID - 1)
+    // Another search needs another run first.
+    if (m.closed || m.stats.uniqueInsns != m.nextInsnUID - 1)
         PA_THROW("stats.uniqueInsns == nextInsnUID - 1");
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t at : m.separators)
-        m.text[at] = m.nextInsnUID++;
-    m.separators = {};
-    m.text.push_back(0);
-    m.sizeBits.push_back(false);
+    // The results are those of this search; the input counts go on.
+    m.stats.seqs = 0;
+    m.stats.occs = 0;
+    m.stats.gain = 0;
+    m.close();
     {
         // The LCP's memory serves the suffix array's construction first.
         BigArray<uint32_t> plcp(m.text.size());
@@ -961,10 +1022,7 @@
     m.sa = {};
     m.merge();
     m.report(process);
-    m.seqs = {};
-    m.candPos = {};
-    m.removed = {};
-    m.pcs = {};
+    m.endSearch();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     m.stats.elapsed = static_cast<double>(ns.count()) / 1e9;
 }
